LongestSilence comes out too short whenever a quiet stretch does not line up with the 50 ms windows counted from the start of the buffer. A gap of well over 50 ms can be reported as no silence at all, and quiet frames at the very end of the buffer can be ignored. A mastering check should not depend on where a gap happens to fall. The figure should follow the real length of the quiet stretch to within about 20 ms, including one that runs to the end. The 50 ms window and the kSilenceDb threshold should stay.

The silence pass in MeasureLevels cuts the buffer into windows of kSilenceWindow seconds, laid end to end from frame 0, and counts the longest run of consecutive windows whose mean power is below kSilenceDb. The result is Longest * Window frames, so it is always a whole number of windows. That is a coarse ruler, and its marks are fixed to the start of the buffer rather than to the material.

Two things are lost. First, a quiet stretch that begins or ends inside a window shares that window with louder sound. Unless that sound is very faint or brief, the mean rises above the threshold and the whole window is discarded, which can happen at both ends of the gap. Second, the loop condition Start + Window <= Frames drops whatever remains after the last whole window, so a buffer that ends in silence loses that part too.

Take a rate of 44100, where Window is 2205 frames, and a loud signal of 10000 frames that is zero from frame 1000 up to frame 4400. The gap is 3400 frames, about 77 ms. The window at 0 contains loud frames, the window at 2205 runs to 4410 and catches ten loud ones, and the later windows are loud. Even ten frames with a mean power of 0.1 give that window a mean of about 4.5e-4, far above the 1e-6 that -60 dB stands for. The present code therefore returns 0.

I want to keep the 50 ms window, because the documented meaning of the figure is seconds below kSilenceDb in such windows, and a shorter window would start to treat brief dips in a waveform as silence. What has to change is where the windows may start. I step them by a fifth of their length, which is 441 frames or 10 ms at 44100, and finish with one more window placed flush with the end of the buffer. In the example, the windows at 1323 and 1764 are quiet and together cover frames 1323 to 3969, so the result is 2646 frames, or 0.06 s.

With overlapping windows, counting a run no longer gives a length, so I track the covered range instead. A quiet window extends the current stretch if it starts at or before the point where that stretch ends; otherwise it begins a new stretch. The length is the distance from the first covered frame to the last. Requiring every overlapping window in between to be quiet would be the other option, but it could shorten a result that is right today: two adjacent windows can each be just below the threshold while the one straddling them is above it. Joining windows that touch keeps such a pair together, as the present run does.

This does not bridge a real interruption. A click loud enough to lift a window over the threshold by itself spoils every window that contains it, so the frame it sits on is never covered, and the stretches before and after it remain separate. A click too faint for that is already tolerated today, because only the mean of the window is compared.

I could slide the window one frame at a time with a running sum and get closer still. However, a window could then creep a few samples into a tone that begins near a zero crossing, and a gap lying exactly on today's windows would read slightly longer than it does now. With the coarser step, a loud neighbour contributes at least 441 frames to the next window, so such a gap keeps its exact value. Each window is also summed afresh, which avoids rounding left over from louder material. The price is that this pass reads most samples about five times, which is acceptable for a simple sum of squares.

The end of the buffer works the same way. If the last 4000 of 10000 frames are silent, the present code finds only the window at 6615 and reports 0.05 s. With the new placement, the first quiet window starts at 6174 and the last one at 7795, which ends at 10000, so the result is 3826 frames, or about 0.087 s. A buffer shorter than one window still returns 0. At very low rates a fifth of the window rounds down to 0 frames, so the step must be held at 1 or more for the loop to advance.

At 44100 the new starts include every old one, so the figure can stay equal or grow, but not shrink. Where the window length is not a multiple of five, the starts drift by a few frames from the old positions, which hardly matters. The soundtrack test requires LongestSilence to be under 2.0 before the tail, and a real gap can now read up to nearly 100 ms longer than before. That probably leaves enough room, but it still has to be checked.

A test should pin down the 3400-frame gap at 0.06 s, the silent ending, a gap on exact window boundaries that keeps its present value, and a loud click that splits a long silence in two. Since the pass now needs its own range tracking, I move it out of MeasureLevels into a helper beside the others, and the opening comment has to reflect that.

@@ -1,9 +1,10 @@
 /*
  * Turns an interleaved stereo buffer into one set of level figures by making several separate
- * passes over it. MeasureLevels gathers peak, power, width and silence itself, then calls
- * IntegratedLoudness and Centroid, which share no state with it or each other. Powers are averaged
- * as linear values and go through Db only to be compared or returned. Input too short for a
- * loudness block or a spectrum frame yields a floor value, not an error.
+ * passes over it. MeasureLevels gathers peak, power and width itself, then calls
+ * IntegratedLoudness, LongestSilence and Centroid, which share no state with it or each other.
+ * Powers are averaged as linear values and go through Db only to be compared or returned. Input
+ * too short for a loudness block, a silence window or a spectrum frame yields a floor value, not
+ * an error.
  */
 #include "music/LevelMeter.h"
 
@@ -19,7 +20,8 @@
 constexpr double kAbsoluteGate = -70.0;   // LUFS
 constexpr double kRelativeGate = -10.0;   // LU below the absolutely gated mean
 constexpr double kLoudnessOffset = -0.691;
-constexpr double kSilenceWindow = 0.05;
+constexpr double kSilenceWindow = 0.05;   // seconds
+constexpr std::size_t kSilenceSteps = 5;  // window starts per window length: 10 ms apart
 constexpr std::size_t kSpectrumFrames = 4096;  // a power of two: about 93 ms, 10.8 Hz bins at 44.1 kHz
 
 // A second-order filter section, its coefficients already divided by a0. Z1 and Z2 carry the
@@ -55,6 +57,14 @@
 // The -300 floor stands in for the minus infinity of zero power and lies far below the absolute
 // gate.
 double Db(double Power) { return Power > 0.0 ? 10.0 * std::log10(Power) : -300.0; }
+
+// Whether the mean power over both channels' samples, hence 2 * Frames of them, lies below
+// kSilenceDb. At kSilenceDb itself it does not.
+bool Quiet(const float* Stereo, std::size_t Frames) {
+  double S = 0.0;
+  for (std::size_t I = 0; I < 2 * Frames; ++I) S += static_cast<double>(Stereo[I]) * Stereo[I];
+  return Db(S / static_cast<double>(2 * Frames)) < kSilenceDb;
+}
 
 double IntegratedLoudness(const float* Stereo, std::size_t Frames, int Rate) {
   std::vector<double> Weighted(Frames);  // sum of both channels' squares
@@ -142,6 +152,29 @@
   return Total > 0.0 ? Moment / Total : 0.0;
 }
 
+// Seconds in the longest stretch covered by quiet windows. The windows overlap, so that a gap
+// counts nearly in full wherever it begins; the last one is flush with the end of the buffer.
+double LongestSilence(const float* Stereo, std::size_t Frames, int Rate) {
+  const std::size_t Window = static_cast<std::size_t>(kSilenceWindow * Rate);
+  if (Frames < Window) return 0.0;
+  // At 44.1 kHz a window is 2205 frames and a hop 441. At least 1, or the loop would stand still
+  // at very low rates.
+  const std::size_t Hop = std::max<std::size_t>(1, Window / kSilenceSteps);
+  const std::size_t Last = Frames - Window;
+  std::size_t From = 0, To = 0, Longest = 0;  // the current stretch is [From, To)
+  for (std::size_t Start = 0;; Start = std::min(Start + Hop, Last)) {
+    if (Quiet(Stereo + 2 * Start, Window)) {
+      // A window that overlaps or touches the stretch extends it. A frame loud enough to spoil
+      // every window over it is never covered, so it keeps its two sides apart.
+      if (Start > To) From = Start;
+      To = Start + Window;
+      Longest = std::max(Longest, To - From);
+    }
+    if (Start == Last) break;
+  }
+  return static_cast<double>(Longest) / Rate;
+}
+
 }  // namespace
 
 TLevels MeasureLevels(const float* Stereo, std::size_t Frames, int Rate) {
@@ -155,19 +188,9 @@
     Mid += (L + R) * (L + R);
     Side += (L - R) * (L - R);
   }
-  const std::size_t Window = static_cast<std::size_t>(kSilenceWindow * Rate);
-  std::size_t Run = 0, Longest = 0;
-  for (std::size_t Start = 0; Start + Window <= Frames; Start += Window) {
-    double S = 0.0;
-    for (std::size_t I = 2 * Start; I < 2 * (Start + Window); ++I) S += static_cast<double>(Stereo[I]) * Stereo[I];
-    // The mean is over both channels' samples, hence 2 * Window; a window at or above kSilenceDb
-    // ends the run.
-    Run = Db(S / static_cast<double>(2 * Window)) < kSilenceDb ? Run + 1 : 0;
-    Longest = std::max(Longest, Run);
-  }
   // 1e-15 is -300 dB, the same floor as in Db. Dividing by at least 1 keeps an empty buffer from
   // giving 0 / 0.
   return {20.0 * std::log10(std::max(Peak, 1e-15)), Db(Square / static_cast<double>(std::max<std::size_t>(1, 2 * Frames))),
-          IntegratedLoudness(Stereo, Frames, Rate), static_cast<double>(Longest * Window) / Rate,
+          IntegratedLoudness(Stereo, Frames, Rate), LongestSilence(Stereo, Frames, Rate),
           Db(Mid > 0.0 ? Side / Mid : 0.0), Centroid(Stereo, Frames, Rate)};
 }
